A dialog that has both OK and Cancel but is narrower than the two buttons side by side shows Cancel lying over OK, and a client area that is too short pushes the top of both buttons out of view. Such a dialog should open large enough for the pair, and its template rectangle should report that size. It should not shrink below that size while being resized, and Cancel should never be laid over OK when the client area is small anyway. Dialogs with enough room, and dialogs without the two buttons, should behave as before.

LayoutControls places Cancel from the right edge alone. Its left edge is cx - 79 and its width is 70, whatever the position of OK. OK keeps its own left edge and width, and CreateButtons creates it from 10 to 80. The two positions are therefore independent, and nothing compares them. As soon as cx - 79 is smaller than 80, which means a client width below 159, the buttons share pixels.

The same arithmetic is already in CreateButtons, where the Cancel rectangle runs from m_cx - 79 to m_cx - 9. If m_cx is 120 at that point, Cancel is created from 41 to 111 while OK covers 10 to 80. A client area 120 wide gives the same 41 in LayoutControls, so laying the controls out again does not repair the overlap. Overlapping siblings are drawn in the order they were made, so Cancel hides the right part of OK.

The vertical direction has a smaller version of the problem. Both buttons get the top cy - 34. With a client height of 20 that is -14, so the upper part of each button lies above the client area. A row that starts at 0 and loses its lower part would at least show the top of each button, where a negative top hides it.

There are two separate needs here. The first is that the dialog should not open or be dragged to a size at which the pair does not fit. The second is that the layout should stay sane if it is given such a size anyway. Solving only the second would leave a dialog that opens with Cancel partly beyond the right edge. Solving only the first would make LayoutControls depend on every size having passed through the limits, although it is a public function that takes any cx and cy.

I want the required size computed once and used by both the opening size and the limit. The width is the right edge of OK, a gap of 6 pixels, the 70 pixels of Cancel and the 9 pixels to its right. For the usual OK ending at 80 this gives 165. The height is the button's 24 pixels plus the 10 below it, which is 34. At exactly 165 the old formula gives a Cancel left edge of 86, which is also the right edge of OK plus the gap, so the two rules meet without a jump.

I take the right edge of OK from its actual window rather than from the constant 80. LayoutControls already reads that rectangle and preserves the button's left edge and width, so a derived dialog that gives OK another width is respected today. With a hard-coded 165, a wider OK would be overlapped again. Reading the window keeps one rule for both cases.

One alternative is to shrink the buttons when space is short. I do not like it, because OK's width is carried from one layout to the next through its window. Once shrunk, it would need a remembered full width to grow back. Moving Cancel to the right leaves both buttons at full size and needs no extra state: the next layout with enough room puts Cancel back at cx - 79.

Another alternative is to widen the template rectangle in CreateButtons. At that moment the rectangle may not be final, since a derived dialog can create more controls after the buttons and grow it further. OnInitDialog is where the window gets its final size, so that is the better place to require room for the pair. Until then Cancel may still be created over OK in a narrow template, and a comment there should say so.

In OnInitDialog I raise m_cx and m_cy themselves instead of only the arguments of MoveWindow. Otherwise the template rectangle would report a width of 120 while the window was sized for 165. With m_cx at 120, the present code asks for a window 130 wide. The new code sets m_cx to 165 and asks for 175, using the same allowance of 10 for the frame. With m_cx at 300 nothing changes, and the window is still asked to be 310 wide.

OnGetMinMaxInfo today raises the tracking minimum only to m_nMinTrackWidth and m_nMinTrackHeight, which default to 0, so a resizable dialog that leaves them alone can be dragged too small. The pair adds its own lower bound, including the frame allowance: 175 by 71 for the usual buttons. The larger value wins, so a dialog that asks for 400 keeps 400. The limits set by the base class are still respected, because the existing maximum with info stays.

The limit can be asked for before the buttons exist, and some dialogs do not want them at all. In both cases the required size has to be zero, and the frame allowance must not be added to that zero, or a dialog without buttons would suddenly get a minimum of 10 by 37. The condition is the one LayoutControls already tests: a dialog window, m_bWithButtons, and a window for each button. Sharing that test keeps the three places in agreement.

In LayoutControls the Cancel left edge becomes the larger of cx - 79 and the right edge of OK plus 6. For a client width of 120 that is 86 instead of 41, so OK stays uncovered and Cancel runs past the client edge. The top becomes the larger of cy - 34 and 0, so a height of 20 gives 0 instead of -14. For 300 by 200 the results are still 221 and 166.

There is one small visible difference at widths where the buttons do not overlap today. Between 159 and 164 they are less than 6 pixels apart, and Cancel now moves right by at most 6 pixels to keep the gap. I accept that, because two buttons that touch are hardly better than two that overlap, and such a dialog now opens at 165 or wider anyway. A derived dialog that arranges its buttons in its own way would also be widened; whether any dialog this narrow does so still has to be checked.

Tests should pin the boundary: a client width of 165 and one of 164 both give a Cancel left edge of 86, while 300 still gives 221. A dialog opened with a width of 120 should report a template width of 165 afterwards. With both minimum members at 0 and the base class setting none, the tracking limits should be 175 by 71 with the buttons and stay 0 without them. A client height below 34 should leave both tops at 0, and a later larger size should restore the usual positions.

@@ -3,7 +3,8 @@
  * turns the size, style and title members into the template, OnCreate settles the font and creates
  * the controls, and OnInitDialog gives the window its final size. Controls created on the way
  * enlarge the template rectangle through IncludeRect, so the size is known only after
- * CreateControls. From then on OnSize keeps the buttons at the bottom edge.
+ * CreateControls. From then on OnSize keeps the buttons at the bottom edge. A dialog with OK and
+ * Cancel is never opened, nor made by the user, too small to show the two side by side.
  */
 #include "DlgDynamic.h"
 
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace
+{
+// The row of OK and Cancel, in client pixels: OK stands at the left, Cancel at the right edge.
+constexpr int kButtonLeft = 10;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonRightMargin = 9;
+constexpr int kButtonBottomMargin = 10;
+// The least distance between OK and Cancel.
+constexpr int kButtonGap = 6;
+// Room for the frame and the caption, as on the system the layout was made for.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 37;
+
+// Whether both buttons are wanted and have their windows. Size messages and questions for the
+// size limits can arrive before that.
+bool HasButtonRow(const CDlgDynamic& dialog)
+{
+    return dialog.m_hWnd && dialog.m_bWithButtons && dialog.m_btnOK.GetSafeHwnd() &&
+           dialog.m_btnCancel.GetSafeHwnd();
+}
+
+// Where OK stands now, in client pixels. Only for a dialog with a button row.
+CRect GetOkRect(const CDlgDynamic& dialog)
+{
+    CRect ok;
+    dialog.m_btnOK.GetWindowRect(&ok);
+    dialog.ScreenToClient(&ok);
+    return ok;
+}
+
+// The smallest client area that shows OK and Cancel side by side; 0 x 0 without a button row.
+// With OK from 10 to 80 it is 165 x 34.
+CSize GetButtonRowSize(const CDlgDynamic& dialog)
+{
+    if (!HasButtonRow(dialog))
+        return CSize();
+    const CRect ok = GetOkRect(dialog);
+    return CSize(ok.right + kButtonGap + kButtonWidth + kButtonRightMargin,
+                 kButtonHeight + kButtonBottomMargin);
+}
+} // namespace
 
 CDlgDynamic::CDlgDynamic()
     : m_dwStyle(WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT),
@@ -75,14 +119,17 @@
     m_nButtonTop += 6;
     const int y = m_nButtonTop;
     constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
-    const CRect ok(10, y, 80, y + 24);
+    const CRect ok(kButtonLeft, y, kButtonLeft + kButtonWidth, y + kButtonHeight);
     m_btnOK.Create(L"", style, ok, this, IDOK);
     UseDialogFont(m_btnOK);
     m_btnOK.SetIconFromBits(BuiltInOkIcon());
     // Comes before the Cancel rectangle is worked out, because it may widen m_cx. With m_cx at
     // 300, Cancel then runs from 221 to 291.
     IncludeRect(ok);
-    const CRect cancel(m_cx - 79, y, m_cx - 9, y + 24);
+    // In a template too narrow for both, Cancel lies over OK for now: more controls may still
+    // widen the template, and OnInitDialog makes room for the buttons if none does.
+    const int cancelRight = m_cx - kButtonRightMargin;
+    const CRect cancel(cancelRight - kButtonWidth, y, cancelRight, y + kButtonHeight);
     m_btnCancel.Create(L"", style, cancel, this, IDCANCEL);
     UseDialogFont(m_btnCancel);
     m_btnCancel.SetIconFromBits(BuiltInCancelIcon());
@@ -120,8 +167,12 @@
 BOOL CDlgDynamic::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Room for the frame and the caption, as on the system the layout was made for.
-    MoveWindow(m_x, m_y, m_cx + 10, m_cy + 37);
+    // All controls exist now, so the template rectangle grows no more. If it is still too small
+    // for the buttons, it gets their size: a width of 120 becomes 165.
+    const CSize row = GetButtonRowSize(*this);
+    m_cx = static_cast<short>(std::max<int>(m_cx, row.cx));
+    m_cy = static_cast<short>(std::max<int>(m_cy, row.cy));
+    MoveWindow(m_x, m_y, m_cx + kFrameWidth, m_cy + kFrameHeight);
     CenterWindow();
     return TRUE;
 }
@@ -135,22 +186,35 @@
 void CDlgDynamic::OnGetMinMaxInfo(MINMAXINFO* info)
 {
     CDialog::OnGetMinMaxInfo(info);
-    info->ptMinTrackSize.x = std::max<int>(info->ptMinTrackSize.x, m_nMinTrackWidth);
-    info->ptMinTrackSize.y = std::max<int>(info->ptMinTrackSize.y, m_nMinTrackHeight);
+    int width = m_nMinTrackWidth;
+    int height = m_nMinTrackHeight;
+    // The limits count the whole window, so the frame is added to the buttons' client area.
+    // Without buttons there is nothing to add it to, and the members alone decide.
+    const CSize row = GetButtonRowSize(*this);
+    if (row.cx > 0)
+    {
+        width = std::max(width, row.cx + kFrameWidth);
+        height = std::max(height, row.cy + kFrameHeight);
+    }
+    info->ptMinTrackSize.x = std::max<int>(info->ptMinTrackSize.x, width);
+    info->ptMinTrackSize.y = std::max<int>(info->ptMinTrackSize.y, height);
 }
 
 void CDlgDynamic::LayoutControls(int cx, int cy)
 {
-    // Size messages can arrive before the buttons exist, so their windows are checked first.
-    if (!m_hWnd || !m_bWithButtons || !m_btnOK.GetSafeHwnd() || !m_btnCancel.GetSafeHwnd())
+    if (!HasButtonRow(*this))
         return;
-    CRect ok;
-    m_btnOK.GetWindowRect(&ok);
-    ScreenToClient(&ok);
+    const CRect ok = GetOkRect(*this);
     // OK keeps its left edge and width. In a client area 200 high its top is at 166, which leaves
-    // 10 pixels below the button.
-    m_btnOK.MoveWindow(ok.left, cy - 34, ok.Width(), 24);
-    m_btnCancel.MoveWindow(cx - 79, cy - 34, 70, 24);
+    // 10 pixels below the button. In one lower than 34 the buttons start at the top edge, so that
+    // what is cut off is their lower part.
+    const int top = std::max(cy - kButtonBottomMargin - kButtonHeight, 0);
+    m_btnOK.MoveWindow(ok.left, top, ok.Width(), kButtonHeight);
+    // Cancel follows the right edge but stays clear of OK: with OK ending at 80, it starts at 221
+    // in a client area 300 wide and at 86 in one 120 wide, where the window edge cuts it off.
+    const int cancelLeft =
+        std::max(cx - kButtonRightMargin - kButtonWidth, ok.right + kButtonGap);
+    m_btnCancel.MoveWindow(cancelLeft, top, kButtonWidth, kButtonHeight);
     m_btnCancel.Invalidate();
 }
 
